The client's tests mostly judge an operation by the last request the server recorded, or by the result alone. A sign-in posted twice, or a request sent again after a failure, would pass unnoticed. I want the tests for sign-in, latest version, a reset connection, failure statuses, sign-in replies and redirects to check the complete sequence of requests each operation makes. Please also cover a 503 that invites a retry, a chain mixing redirect statuses, and same-server redirects whose location carries a query in different written forms. Existing guarantees must stay checked.

The tests that look at outgoing traffic call `server.requests().back()` and inspect that one request. This tells me what the last request looked like, but not how many came before it or whether the right ones did. Several other tests compare only the error text and never look at the traffic.

The gap is easy to show with the sign-in test. Suppose the client posted every sign-in twice. In the first case the server would hold two requests for `/auth/login`, and `back()` would return the second one. Its method, target, body and header list would all match, so the test would pass. For an operation that carries a password, a silent repeat is a change in behaviour that I want a test to catch.

The redirect to another origin has a subtler form of the same weakness. Both locations lead to the same `other` server, and the check reads `other.requests().back()`. If the second location were answered without reaching `other`, `back()` would still return the request left by the first location. That old request has no `Authorization`, so the check would pass on evidence from the wrong case.

The cause in both situations is that the server's log only grows during a test, while the loops over cases need to know what the current case contributed. Clearing the log would solve that, but `TestServer` offers no such operation, and it serves more than these tests. Comparing `requests().size()` with a running count in each test would also work, but each loop would have to keep the count right, and a mismatch would print two numbers instead of the requests.

I therefore keep a small reader beside the server, `NewRequests`, which remembers how much of the log it has already handed out. Its `take()` returns what was recorded since the previous call, oldest first. The fixture holds one for its own server under the name `sent`, and a test with a second server can make another. GoogleTest builds a new fixture for each test, so the position starts at zero every time.

For the comparison I turn each request into a line such as `POST /auth/login` and compare the whole list with `EXPECT_EQ` or `ASSERT_EQ`. In the doubled sign-in example, the list holds that line twice while the expected list holds it once, so the test fails and prints both. One line covers the method and the target, so the separate checks of those two can be folded into it without losing anything.

Timing decides where this comparison is safe. `TestServer` logs a request before it makes the reply, so once the client has received a reply, the request that caused it is in the log. The same holds for the reset case, because the server reads and logs the request before it closes the connection. When a client gives up because of a short idle time or a seam that fails a step, the server thread may not have logged the request yet. A count there could fail on a slow machine, so I only compare sequences where a reply or a reset ends the wait.

I also need to be sure that one request is really what the program does today. The transport describes itself as one exchange over a connection of its own, and the seam fails a single numbered step once while the step tests demand that the operation then fails. A client that tried again after such a failure would succeed and break those tests. A retry prompted by a status would probably have to live in code that nothing in the interface suggests, so expecting one request is well founded.

The failure statuses gain the most from a one-line check. A 302 without a location and a 300 must end the operation after a single request, and so must a 500. I add a separate test for a 503 with `Retry-After: 0`, since that reply explicitly invites another attempt. It runs both operations and expects the text `server returned 503 Service Unavailable: busy` after one request each. The sign-in reply cases get the same count, so a reply that cannot be decoded must not cause a second sign-in.

For followed redirects, the two requests are now compared together. With status 302 the list must be `POST /auth/login` and `GET /moved`, and with 307 it must be `POST /auth/login` and `POST /moved`. I also check the first request's body, because until now only the followed one was examined.

Single redirects do not show how the rules combine. A new test sends a sign-in through a 307, a 303 and a 308, and expects two POST requests followed by two GET requests. The last hop is the interesting one: 308 repeats the method of the request before it, which is already a GET, so neither the original POST nor its body may come back. A client that went back to the original request at each hop would pass the one-hop cases and fail here.

The limit on redirects can be pinned down more firmly too. For the chain that succeeds, I expect `/client/latest` and then `/r1` to `/r10`, which is eleven requests for ten redirects. The longer chain must produce exactly the same list before its error. The error text names `/r11`, and the comparison now proves that this address was not requested, which the text alone does not. The redirects that cannot be followed likewise must leave only the request for `/client/latest`.

In the cross-origin test I take the new requests from both servers for each location. The first server must see the token and the second must not, and the second must see exactly one request per location. Since the location may write the host as `localhost` or as `127.0.0.1`, I also check that `Host` follows what was written. Beside it goes a test for locations within the same server, written as a path, a full URL and a URL without its scheme. Each carries a query, because the server matches targets with the query included and a lost query would otherwise be easy to miss. I use 307 there, the status that the neighbouring same-origin check already relies on for keeping the token.

I leave relative references such as a bare file name out of these cases. The URL code says it resolves references against the request's URL, but the exact results for such forms still have to be checked before a test fixes them. I also do not fix the full header list of a followed request, because the tests so far only state what happens to `Content-Type` and `Authorization` there.

@@ -22,11 +22,43 @@
 using namespace testing_support;
 using Framing = ServedReply::Framing;
 
+using Lines = std::vector<std::string>;
+
+// The requests as "METHOD target", so that a whole sequence can be compared at once.
+Lines lines(const std::vector<ReceivedRequest>& requests) {
+  Lines out;
+  for (const auto& request : requests) out.push_back(request.method + " " + request.target);
+  return out;
+}
+
+// Hands out a server's log one operation at a time, so that a test sees all the requests of an
+// operation and none of an earlier one. The server logs a request before it replies, so the log is
+// complete once an operation has had its last reply. An operation that gave up waiting may be
+// ahead of the log; its requests are not to be counted this way.
+class NewRequests {
+ public:
+  explicit NewRequests(TestServer& server) : server_(server) {}
+
+  // What was recorded since the last call, oldest first.
+  std::vector<ReceivedRequest> take() {
+    const auto all = server_.requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<ReceivedRequest>(first, all.end());
+  }
+  Lines take_lines() { return lines(take()); }
+
+ private:
+  TestServer& server_;
+  std::size_t taken_ = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so replies and recorded requests do not carry
 // over from one test to the next.
 struct Client : ::testing::Test {
   FakeApp app{std::nullopt};
   TestServer server;
+  NewRequests sent{server};
 
   // Goes through the detail function, which takes the base address and the seam; the public
   // api::login takes neither and so cannot be pointed at the test server.
@@ -57,10 +89,10 @@
   server.on("/auth/login", ServedReply::json(200, R"({"access":"a","refresh":"r"})"));
   for (const auto& c : cases) {
     ASSERT_TRUE(login(c.user, c.password)) << c.body;
-    // The last request recorded is the one this case has just made.
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/auth/login");
+    // One sign-in is one request; a repeated one would show here.
+    const auto made = sent.take();
+    ASSERT_EQ(lines(made), Lines{"POST /auth/login"}) << c.body;
+    const auto& request = made.front();
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.field("Content-Type"), "application/json");
     // The length counts bytes, not characters: the ë of the last case adds two.
@@ -79,9 +111,9 @@
   // must arrive as they are.
   for (std::string token : {"abc.def", "", " padded ", "tab\there", "caf\xC3\xA9"}) {
     ASSERT_TRUE(latest(token)) << token;
-    const auto request = server.requests().back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/client/latest");
+    const auto made = sent.take();
+    ASSERT_EQ(lines(made), Lines{"GET /client/latest"}) << token;
+    const auto& request = made.front();
     // Searches the raw head with both line ends included, so that trimmed spaces or altered bytes
     // would show.
     EXPECT_NE(request.head.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos)
@@ -127,6 +159,8 @@
   login_result = login("u", "p");
   ASSERT_FALSE(login_result);
   EXPECT_EQ(login_result.error(), sending_error(server.base() + "/auth/login"));
+  // The server had read the request before the reset, and it must not get it a second time.
+  EXPECT_EQ(sent.take_lines(), Lines{"POST /auth/login"});
 }
 
 TEST_F(Client, CompiledInBaseIsUsedByThePublicOperations) {
@@ -328,7 +362,29 @@
     const auto result = login("u", "p");
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.expected);
-  }
+    // Neither tried again nor, for the 300 and the 302, followed anywhere.
+    EXPECT_EQ(sent.take_lines(), Lines{"POST /auth/login"}) << c.status;
+  }
+}
+
+TEST_F(Client, FailureThatInvitesARetryIsReportedAfterOneRequest) {
+  // The reply asks for another attempt at once. Whether to try again is left to the player.
+  ServedReply busy;
+  busy.status = 503;
+  busy.headers = {{"Retry-After", "0"}};
+  busy.body = "busy";
+  server.on("/auth/login", busy);
+  server.on("/client/latest", busy);
+
+  const auto login_result = login("u", "p");
+  ASSERT_FALSE(login_result);
+  EXPECT_EQ(login_result.error(), "server returned 503 Service Unavailable: busy");
+  EXPECT_EQ(sent.take_lines(), Lines{"POST /auth/login"});
+
+  const auto latest_result = latest("t");
+  ASSERT_FALSE(latest_result);
+  EXPECT_EQ(latest_result.error(), "server returned 503 Service Unavailable: busy");
+  EXPECT_EQ(sent.take_lines(), Lines{"GET /client/latest"});
 }
 
 TEST_F(Client, ErrorBodyIsDecodedByItsCharsetOverTheWire) {
@@ -405,6 +461,8 @@
     reply.headers = {{"Content-Type", "text/html"}};  // never consulted for a success
     server.on("/auth/login", reply);
     const auto result = login("u", "p");
+    // A reply that cannot be read is no reason to sign in again.
+    EXPECT_EQ(sent.take_lines(), Lines{"POST /auth/login"}) << c.body;
     if (c.expected) {
       ASSERT_TRUE(result) << c.body << ": " << result.error();
       EXPECT_EQ(result->access, c.expected->access);
@@ -573,10 +631,11 @@
     server.on("/auth/login", ServedReply::redirect(c.status, "/moved"));
     const auto result = login("u", "p");
     ASSERT_TRUE(result) << c.status << ": " << result.error();
-    // The last request is the one to the new address; the first one went to /auth/login.
-    const auto followed = server.requests().back();
-    EXPECT_EQ(followed.target, "/moved");
-    EXPECT_EQ(followed.method, c.method_after) << c.status;
+    // Two requests and no more: the one that was redirected and the one to the new address.
+    const auto made = sent.take();
+    ASSERT_EQ(lines(made), (Lines{"POST /auth/login", c.method_after + " /moved"})) << c.status;
+    EXPECT_EQ(made.front().body, R"({"password":"p","usernameOrEmail":"u"})") << c.status;
+    const auto& followed = made.back();
     EXPECT_EQ(followed.body, c.body_kept ? R"({"password":"p","usernameOrEmail":"u"})" : "")
         << c.status;
     // Content-Type describes the body, so it has to go when the body goes.
@@ -595,6 +654,10 @@
   auto result = latest("t");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->version, "after ten");
+  // Eleven requests: the first one and one more for each of the ten redirects.
+  Lines chain{"GET /client/latest"};
+  for (int i = 1; i <= 10; ++i) chain.push_back("GET /r" + std::to_string(i));
+  EXPECT_EQ(sent.take_lines(), chain);
 
   // Makes the chain one step longer. /r11 would answer with a success, so the error can come only
   // from the count, and it names the address that was not visited.
@@ -603,6 +666,8 @@
   result = latest("t");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "error following redirect for url (" + server.base() + "/r11)");
+  // The same requests as before: /r11 was named in the text but never asked for.
+  EXPECT_EQ(sent.take_lines(), chain);
 }
 
 TEST_F(Client, RedirectToAnotherOriginDropsTheAuthorization) {
@@ -615,17 +680,76 @@
   // pass for a client that always drops it.
   server.on("/client/latest", ServedReply::redirect(307, "/same"));
   ASSERT_TRUE(latest("secret"));
-  EXPECT_EQ(server.requests().back().field("Authorization"), "Bearer secret");
+  auto made = sent.take();
+  ASSERT_EQ(lines(made), (Lines{"GET /client/latest", "GET /same"}));
+  for (const auto& request : made) EXPECT_EQ(request.field("Authorization"), "Bearer secret");
 
   // The first location differs in the port alone. The second also changes the host name and leaves
-  // out the scheme, which is then taken from the redirecting address.
-  for (const std::string& location :
-       {other.base() + "/elsewhere",
-        "//localhost:" + std::to_string(other.port()) + "/elsewhere"}) {
-    server.on("/client/latest", ServedReply::redirect(307, location));
+  // out the scheme, which is then taken from the redirecting address. The Host sent to the other
+  // server is the one its location wrote.
+  const std::string port = std::to_string(other.port());
+  struct Case {
+    std::string location, host;
+  } cases[] = {
+      {other.base() + "/elsewhere", "127.0.0.1:" + port},
+      {"//localhost:" + port + "/elsewhere", "localhost:" + port},
+  };
+  NewRequests sent_to_other(other);
+  for (const auto& c : cases) {
+    server.on("/client/latest", ServedReply::redirect(307, c.location));
     const auto result = latest("secret");
-    ASSERT_TRUE(result) << location << ": " << result.error();
-    EXPECT_FALSE(other.requests().back().field("Authorization").has_value()) << location;
+    ASSERT_TRUE(result) << c.location << ": " << result.error();
+    made = sent.take();
+    ASSERT_EQ(lines(made), Lines{"GET /client/latest"}) << c.location;
+    EXPECT_EQ(made.front().field("Authorization"), "Bearer secret") << c.location;
+    // Taken anew for each location, so that the first one's request cannot stand in for the
+    // second's.
+    const auto elsewhere = sent_to_other.take();
+    ASSERT_EQ(lines(elsewhere), Lines{"GET /elsewhere"}) << c.location;
+    EXPECT_FALSE(elsewhere.front().field("Authorization").has_value()) << c.location;
+    EXPECT_EQ(elsewhere.front().field("Host"), c.host) << c.location;
+  }
+}
+
+TEST_F(Client, EachRedirectOfAChainActsOnTheRequestBeforeIt) {
+  // The 307 repeats the POST and the 303 turns it into a GET. The 308 then repeats that GET; it
+  // must not bring back the POST or the body that the operation began with.
+  server.on("/auth/login", ServedReply::redirect(307, "/kept"));
+  server.on("/kept", ServedReply::redirect(303, "/turned"));
+  server.on("/turned", ServedReply::redirect(308, "/last"));
+  server.on("/last", ServedReply::json(200, R"({"access":"a","refresh":"r"})"));
+  const auto result = login("u", "p");
+  ASSERT_TRUE(result) << result.error();
+  const auto made = sent.take();
+  ASSERT_EQ(lines(made), (Lines{"POST /auth/login", "POST /kept", "GET /turned", "GET /last"}));
+  const std::string body = R"({"password":"p","usernameOrEmail":"u"})";
+  for (const auto& request : made) {
+    const bool posted = request.method == "POST";
+    EXPECT_EQ(request.body, posted ? body : "") << request.target;
+    EXPECT_EQ(request.field("Content-Type").has_value(), posted) << request.target;
+  }
+}
+
+TEST_F(Client, RedirectWithinTheServerKeepsTheQueryHoweverTheLocationIsWritten) {
+  // A path, a full URL and a URL without its scheme, all naming the server that redirects. The
+  // server looks up targets with their query, so a lost one would also miss its reply.
+  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    std::string location, target;
+  } cases[] = {
+      {"/moved?from=path", "/moved?from=path"},
+      {server.base() + "/moved?from=url", "/moved?from=url"},
+      {"//" + authority + "/moved?from=host&n=2", "/moved?from=host&n=2"},
+  };
+  for (const auto& c : cases) {
+    server.on(c.target, ServedReply::json(200, R"({"version":"m"})"));
+    server.on("/client/latest", ServedReply::redirect(307, c.location));
+    const auto result = latest("t");
+    ASSERT_TRUE(result) << c.location << ": " << result.error();
+    const auto made = sent.take();
+    ASSERT_EQ(lines(made), (Lines{"GET /client/latest", "GET " + c.target})) << c.location;
+    EXPECT_EQ(made.back().field("Host"), authority) << c.location;
+    EXPECT_EQ(made.back().field("Authorization"), "Bearer t") << c.location;
   }
 }
 
@@ -645,6 +769,8 @@
     server.on("/client/latest", ServedReply::redirect(302, c.location));
     const auto result = latest("t");
     ASSERT_FALSE(result) << c.location;
+    // The page that redirected is asked once and not again.
+    EXPECT_EQ(sent.take_lines(), Lines{"GET /client/latest"}) << c.location;
     const std::string url =
         c.url_in_text.empty() ? server.base() + "/client/latest" : c.url_in_text;
     EXPECT_EQ(result.error(), "error following redirect for url (" + url + ")");
